Reading a mime.types line mixes index arithmetic with the decision of what each word means, so it is hard to see that the first word is the type and the others are its extensions. The rule that extensions ignore case is also applied separately when storing and when looking up, and could drift apart. In WithUtf8Charset, the test for a text type that names no charset is a compound condition that needs a two-line explanation. Simplify these so that each rule is stated once and is easy to read. Parsed tables, lookup results and charset output must stay exactly as they are.

The parsing code walks a line with an index, at, inside a for loop that has no condition. Each pass moves at to the next non-blank character, breaks if there is none, finds the end of the word, cuts the word out and then asks whether type is still empty. If it is, the word becomes the type; otherwise it goes into byExtension_ as an extension. The result is correct, but tokenising and interpretation share one loop body, and the emptiness of type serves as a state flag.

The format is simpler than that loop suggests: a line holds one type followed by any number of extensions. A reader should meet that sentence directly in the code. The cause of the awkwardness is that there is no operation for taking the next word, so Parse has to carry the position, the end of the word and the state flag itself. With such an operation, the first call gives the type and the remaining calls give the extensions, and the branch on type.empty() disappears.

The program already has a good model for this in TakeLine, which takes a line off the front of a view and advances the view. I want a word helper of the same shape, TakeWord, that receives the line by reference, shortens it and returns the word. I prefer this to collecting the words into a vector, because a vector would allocate for every line only to be walked once. A string stream would be shorter to write, but it would copy the text and follow its own notion of whitespace instead of kBlanks.

An empty return value can safely mean that no word is left. The helper first drops leading blanks, so any word it then finds has at least one character. When find_first_not_of returns npos, std::min clamps it to the size of the remaining line, so remove_prefix empties the view instead of going out of range. For the last word, find_first_of returns npos and substr already cuts at the end of the view, so that case needs no clamp of its own.

Take the line "image/jpeg jpeg jpg", which is 19 characters long. Under the present loop, the first word spans positions 0 to 10 and becomes the type, "jpeg" spans 11 to 15, and "jpg" starts at 16 with its end clamped to 19. The next search starts at 19, returns npos and breaks. Under the new code, the first TakeWord returns "image/jpeg" and leaves " jpeg jpg", the next two return "jpeg" and "jpg", and the fourth returns an empty view that ends the loop. Both versions pass the same two extensions with the same type to try_emplace, in the same order.

The lines with few words need the same check. A blank line, or one that starts with '#', has nothing left after the comment is cut. Today the loop breaks at once with type empty; in the new form type is empty, the first extension is empty too, and nothing is stored. A line that holds only a type stores nothing in either version. Keeping try_emplace matters as well, because it leaves an existing entry alone and so preserves the rule that the first type named for an extension counts. I want a comment to say so, since the call alone is easy to misread as an overwrite.

The second weakness is that AsciiLowered is called once on the word being stored and once on the extension passed to For. Those two calls must always agree, yet nothing in the code ties them together. If somebody changed the folding on one side only, some lookups would quietly fall back to kDefaultMediaType. I would give the rule one name, ExtensionKey, and use it on both sides. It is a thin function, but it states that the stored form and the queried form are the same thing. A query of "JPG" still becomes "jpg", as it does now.

I considered a map with a case-insensitive hash and equality instead, which would remove the folding from the calls altogether. That would change the type of byExtension_, which is declared in the class, and it would need two function objects that must agree with each other. That is more machinery than the duplication deserves.

WithUtf8Charset has a similar readability problem on a smaller scale. Its condition joins a prefix test with a search in a lowered copy, and the comment above it has to explain both halves. A predicate, IsTextWithoutCharset, can hold the condition together with that explanation, and the function is left with what it does about the answer. "text/html" still becomes "text/html; charset=utf-8", while "text/plain; Charset=latin1" and "image/png" still come back unchanged. The order of the two tests stays too, so a type outside "text/" is still rejected before the lowered copy is made.

Two smaller things go along with this. The code calls std::min, but there is no include of <algorithm> next to the project headers, so the declaration probably arrives through some other header. Since the word helper depends on std::min, I would include <algorithm> directly. The opening comment says that lookups lower both extensions, and it should point to the shared key instead. The helpers belong in the unnamed namespace, because no other file needs them and the public interface stays as it is.

Existing tests already call Parse, BuiltIn, For and MediaTypeOfFile, including a path that ends in ".JPG", and they should pass unchanged. The cases worth pinning down for this work are a line with several spaces or tabs between words, trailing blanks, a type with no extensions, a comment after the last extension, and an extension listed under two types. For the charset rule, one plain text type, one that already has a mixed-case charset parameter and one non-text type are enough. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a map from extensions to media types out of mime.types-format text, either
- * /etc/mime.types read once per process or the built-in list. Lookups lower both the stored
- * extensions and the queried one, so case never matters.
+ * /etc/mime.types read once per process or the built-in list. Stored and queried extensions
+ * both go through ExtensionKey, so case never matters.
  */
 #include "support/mime_types.h"
 
@@ -9,6 +9,8 @@
 #include "support/files.h"
 #include "support/text.h"
 #include "support/text_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,32 @@
     "font/woff woff\n"
     "font/woff2 woff2\n";
 
+// Takes the next word off `line`, which keeps what follows the word. Returns "" once `line`
+// holds nothing but blanks.
+std::string_view TakeWord(std::string_view& line)
+{
+    // With no word left find_first_not_of returns npos, and std::min clamps that to the line
+    // end.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The form in which an extension is both stored and looked up: "JPG" and "jpg" share one key.
+std::string ExtensionKey(std::string_view extension)
+{
+    return AsciiLowered(extension);
+}
+
+// True for a "text/" type that names no charset. "text/plain; Charset=latin1" does name one,
+// because the search runs on a lowered copy, and "image/png" is not a text type.
+bool IsTextWithoutCharset(std::string_view mediaType)
+{
+    return StartsWithIgnoreCase(mediaType, "text/") &&
+           AsciiLowered(mediaType).find("charset=") == std::string::npos;
+}
+
 }  // namespace
 
 MediaTypes MediaTypes::Parse(std::string_view text)
@@ -54,21 +82,11 @@
         // Everything from '#' onward is dropped, so a line that starts with '#' yields no words.
         line = line.substr(0, line.find('#'));
 
-        std::string_view type;
-        for (size_t at = 0;;) {
-            at = line.find_first_not_of(kBlanks, at);
-            if (at == std::string_view::npos)
-                break;
-            // At the last word find_first_of returns npos, and std::min clamps that to the line
-            // end.
-            size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-            std::string_view word = line.substr(at, end - at);
-            if (type.empty())
-                type = word;
-            else
-                table.byExtension_.try_emplace(AsciiLowered(word), type);
-            at = end;
-        }
+        // The first word is the type and the others are its extensions. try_emplace leaves an
+        // extension that is already stored with the type it was given first.
+        const std::string_view type = TakeWord(line);
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+            table.byExtension_.try_emplace(ExtensionKey(word), type);
     }
     return table;
 }
@@ -80,7 +98,7 @@
 
 std::string_view MediaTypes::For(std::string_view extension) const
 {
-    auto found = byExtension_.find(AsciiLowered(extension));
+    auto found = byExtension_.find(ExtensionKey(extension));
     return found == byExtension_.end() ? kDefaultMediaType : std::string_view(found->second);
 }
 
@@ -104,9 +122,8 @@
 std::string WithUtf8Charset(std::string_view mediaType)
 {
     std::string type(mediaType);
-    // "text/html" gains "; charset=utf-8". "text/plain; Charset=latin1" is left as it stands
-    // because the search runs on a lowered copy, and "image/png" is not a text type.
-    if (StartsWithIgnoreCase(mediaType, "text/") && AsciiLowered(mediaType).find("charset=") == std::string::npos)
+    // "text/html" becomes "text/html; charset=utf-8".
+    if (IsTextWithoutCharset(mediaType))
         type += "; charset=utf-8";
     return type;
 }
